`state PLUGIN --load FILE` hands the plug-in a file of its own state bytes, but the state command has no way to write such a file. Add `state PLUGIN --save FILE`, which saves those bytes and reports their count. An optional `--state FILE` after it should restore a saved host state first, so that files for `--load` need not hold only the defaults. List both in the usage text.

The state command currently accepts two forms: no options, which runs the round trip, and exactly `--load FILE`, which goes to `loadState`. Anything else ends in "state takes no options but --load FILE". The plug-in interface keeps two kinds of state apart. `getState` and `setState` deal in the state a host keeps, while `getPluginState` and `setPluginState` deal in the bytes the plug-in writes itself. For a VST3 the latter is only the component's part of the host's state. The usage text does offer `--save-state` on render, but that option probably writes the `getState` form, so for a VST3 its file would not be the right input for `--load`. That leaves the state command able to consume a file that it has no way of producing.

I put the option on the state command because `--load` lives there and the two should be inverses. Changing what render saves would break files that scripts already feed back through `--state`, so I leave that alone. Saving only the plug-in's initial state would be of limited use, so `--state FILE` can follow `--save FILE` and is restored through `setState` before the bytes are taken. I considered `--set` for the same purpose, but the interface says that values set before preparing are in place when processing starts, which does not promise that they already show in the component's state. A restored state has no such doubt, since the round trip already relies on `setState` followed by a save.

The order of work in `saveState` matters. `outputFile` makes the old file give way, so I call it only once non-empty bytes are in hand. An unreadable input state, a refused one or a plug-in that gives no state then leaves an earlier file untouched, and the same path can serve as both input and output. Each of those cases goes through `fail`, as does a write that does not succeed.

Take the arguments `--save own.bin`. Today `args.size()` is 2 but `args[0]` is not `--load`, so the command fails with the message above. With the new branch it writes the file, returns 0 and, for a state of 4096 bytes, prints a line ending in "state own.bin: saved 4096 bytes". With `--save own.bin --state`, the size is 3, which neither accepted size matches, so the command still refuses. When only two arguments are given, `args[3]` is an empty string, because `StringArray` returns one past its end, and that means no state to restore. I keep the order fixed, `--save` first, and the usage line shows it that way.

The refusal text has to name the new form; I keep its old wording as the beginning, so a check for that part still matches. A test should save with `--save`, load the result with `--load` and expect exit code 0, then repeat this with `--state` and compare the saved file with the bytes from `getPluginState` after the same restore. It should also pin down that the incomplete form is refused and that a bad `--state` file leaves an existing output as it was.

@@ -449,14 +449,39 @@
     return bad.isEmpty() && identical ? 0 : 1;
 }
 
+// Writes the plug-in's own state to a file, the bytes that --load hands back to it. A host
+// state named by statePath is restored first; an empty statePath saves the state as it is.
+int saveState (HostedPlugin& plugin, const juce::String& path, const juce::String& statePath, std::ostream& out)
+{
+    if (statePath.isNotEmpty() && ! plugin.setState (readStateFile (statePath)))
+        fail ("the plug-in refused the state in " + statePath);
+
+    const auto bytes = plugin.getPluginState();
+
+    if (! bytes.has_value() || bytes->isEmpty())
+        fail ("the plug-in gave no state to save");
+
+    // outputFile makes the old file give way, so it is called only once there are bytes to write.
+    if (! outputFile (path).replaceWithData (bytes->getData(), bytes->getSize()))
+        fail ("cannot save the plug-in's state to " + path);
+
+    out << plugin.format() << " state " << path << ": saved " << bytes->getSize() << " bytes\n";
+    return 0;
+}
+
 int state (HostedPlugin& plugin, const juce::StringArray& args, std::ostream& out)
 {
-    // "--load FILE" is the only accepted form, and it replaces the round trip below.
+    // "--load FILE" and "--save FILE [--state FILE]" are the only accepted forms, and each
+    // replaces the round trip below.
     if (args.size() == 2 && args[0] == "--load")
         return loadState (plugin, args[1], out);
 
+    // Without --state, args[3] is past the end and gives an empty string.
+    if (args[0] == "--save" && (args.size() == 2 || (args.size() == 4 && args[2] == "--state")))
+        return saveState (plugin, args[1], args[3], out);
+
     if (! args.isEmpty())
-        fail ("state takes no options but --load FILE");
+        fail ("state takes no options but --load FILE or --save FILE [--state FILE]");
 
     // Saves the state, restores exactly those bytes and saves again. A missing second save fails
     // the command, while bytes that differ only give exit code 1.
@@ -542,7 +567,7 @@
            "       solvane-host render PLUGIN IN.wav OUT.wav [--set id=value ...] [--state FILE] [--rate R] [--block N]\n"
            "                    [--cc SAMPLE:CHANNEL:CONTROLLER:VALUE ...] [--change SAMPLE:id=value ...]\n"
            "                    [--show id ...] [--save-state FILE]\n"
-           "       solvane-host state PLUGIN [--load FILE]\n"
+           "       solvane-host state PLUGIN [--load FILE | --save FILE [--state FILE]]\n"
            "       solvane-host gui PLUGIN --screenshot OUT.png [--scale S] [--run \"PROGRAM ARGS\"] [--resize WxH]\n"
            "                    [--wait-size WxH] [--wait-paint X,Y,W,H] [--wait-window X,Y] [--snapshot OUT.png] ...\n"
            "                    [--after OUT.png] [--reopen N]\n"
